The texts in the reward pop-ups are placed by hand for short English words. A longer text, such as a translation set on the label later, runs over the play mark and past the edges of the primary button. On the quiet button it spreads beyond the area that takes taps, and the new-glass caption can run off the screen. Long text should keep clear of the mark and stay inside its place by moving aside, getting moderately smaller and finally breaking into lines, also when the text changes after the pop-up is built. Texts that already fit must look as they do today.

The primary button's label is a UILabel at x = 30 on the face, and nothing limits its width. A UILabel takes the size of its own text, so a longer text grows equally to both sides of x = 30. The play mark sits at −200 and is 64 units wide, so its right edge is at −168. That leaves 198 units between the mark and the label's centre, and any text wider than 396 units touches the mark.

The other two labels have the same weakness. The quiet button's text sits on the button's own object, above a collider of 420 × 100 that is sized independently of it, so the ends of a wider text are drawn but don't respond to taps. The caption "New glass!" is set at size 60 with no bound at all, while the art is laid out for a 1080-unit-wide reference screen.

Today's words are short: the roulette passes "Spin" and the gem box passes "Open", and the other two texts are fixed in English. The need comes from UILabel itself, whose header says that localisation code calls SetText. The text that is finally shown may therefore not be the one the maker received, and measuring once inside the maker would miss exactly the case that matters.

So the fitting has to outlive the call. I make it a small component, LabelFitter, on the label's own object. It holds a reference to the label and the room to each side of the label's resting place. It fits the text in OnEnable, which covers a text changed while the pop-up was hidden, and again in LateUpdate when the text differs from the one last fitted. LateUpdate runs after every Update, so a text set in some component's Update is fitted in the same frame. On an ordinary frame the cost is one string comparison.

I could have set a MaxWidth on each label and let it wrap. That is simpler, but a text slightly too wide would then jump to two lines at full size, which looks heavy on a 160-unit-high button. Pure shrinking has the opposite problem, because a long sentence ends up tiny. I combine them: first use the free space, then shrink to no less than 0.7 of the design size, and only then wrap.

Using the free space matters on the primary button, because its label isn't centred in its room. I keep 24 units between the mark and the text and 44 units at the right edge of the face. Measured from x = 30, that gives 174 units to the left and 226 to the right, 400 in total. A text up to 348 units wide stays at 30. A wider one slides right just enough to keep its left end at −144, and it starts to shrink only beyond 400.

Take a text that measures 500 units at size 52. Today it spans −220 to 280, so it covers most of the mark, which spans −232 to −168. With the fitter the ratio is 400 / 500 = 0.8, so the size becomes 41.6, rounded down to 41, and the width is about 394. The shift is about 23, and the text spans from −144 to roughly 250, clear of the mark and inside the face.

A text of 700 units today spans −320 to 380, past both edges of a face that ends at ±300. Under the new rule 400 / 700 is about 0.57, below the limit of 0.7, so the size stops at 36 and the label wraps at 400 units. At that size the line would be about 485 units long, so it should break into two lines. The label's centre moves to 56, and its box runs from −144 to 256.

The size is rounded down to a whole number for two reasons. It keeps the shrunk width within the room, and it limits how many font sizes are ever used, since the first use of a size renders its glyphs. Every fit starts by restoring the design size and a MaxWidth of 0 before measuring. That matters because TextSize reports the maximum width for a wrapping label, so measuring without the reset would never let the label return to its normal look after a shorter text arrives.

The quiet button needs care about position, because its label shares an object with the collider and the button. Moving the label there would move the whole button. Its room is 200 units on both sides, and the width is capped at the room's width, so the computed shift is always 0. The fitter also applies only the difference between the new and the previous shift, and writes no position when the two are equal. It therefore doesn't overwrite a position that other code has given the button.

The caption gets 450 units to each side, which leaves 90 units at each edge of the reference screen for a reveal in the middle. Its outline of 4 units fits easily into that margin. Its rooms are equal too, so it never leaves its x position, and the pop-in only scales it.

I read the design font size in Awake rather than in the constructor. Inside a build scope Awake is delayed until the scope ends, so a size that a screen builder sets on the label afterwards still counts. Outside such a scope Awake comes at once, which is why the fitter is added only after the label has its text, weight and depth.

Some limits remain. UILabel never draws text below 20 physical pixels, and the quiet text at its smallest, 26 units, reaches that once a UI unit is less than about 0.77 pixels; it may then be drawn a little larger than planned. A single unbroken word longer than the room at the smallest size may also stay too wide, depending on how the font's layout wraps. I also still have to check that TextSize works in a world without a renderer, which is probably so, since it is described as running only the font's layout.

A test should pin down relations rather than exact glyph widths. With "Spin" the label stays at x = 30 and size 52 with MaxWidth 0. After SetText with a long sentence and one frame, the size is 36, MaxWidth is 400 and x is 56. Setting "Spin" again restores all three values. The same round trip on the quiet button should leave its object's position untouched, and a text changed while the pop-up is inactive should be fitted as soon as it is shown.

@@ -6,8 +6,14 @@
  * caller drives a piece through the references or pointers it gets back. These are taken before
  * further components are added, so the code relies on components staying at the same address.
  * Sprites are asked for by RewardArt name and are not registered here.
+ * The labels of both buttons and of the reveal carry a LabelFitter, which keeps their text inside
+ * its place also when the text is changed after the piece was made.
  */
 #include "rewards/RewardWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/CollectGemEffect.h"
 #include "engine/core/World.h"
@@ -38,6 +44,33 @@
 constexpr float BUTTON_FONT = 52;
 constexpr float QUIET_FONT = 38;
 constexpr Vec2 QUIET_HIT_AREA{420, 100};
+
+// What stands on the button face, measured from its centre. −600 / 2 + 100 = −200 puts the 64-wide
+// mark between −232 and −168, 68 units in from the face's left edge.
+constexpr float PLAY_MARK_SIZE = 64;
+constexpr float PLAY_MARK_X = -RewardArt::BUTTON_SIZE.x / 2 + 100;
+constexpr float BUTTON_LABEL_X = 30;
+constexpr float FACE_CONTENT_Y = 6;
+constexpr float MARK_GAP = 24;     // kept free between the mark and the label
+constexpr float FACE_MARGIN = 44;  // kept free at the face's right edge
+constexpr float QUIET_MARGIN = 10;
+
+// How far a label's text may reach to each side of the place the label was given.
+struct LabelRoom {
+    float left;
+    float right;
+    constexpr float Width() const { return left + right; }
+};
+// 174 to the left and 226 to the right: 400 in all, from −144 to 256 on the face.
+constexpr LabelRoom BUTTON_ROOM{BUTTON_LABEL_X - (PLAY_MARK_X + PLAY_MARK_SIZE / 2 + MARK_GAP),
+                                RewardArt::BUTTON_SIZE.x / 2 - FACE_MARGIN - BUTTON_LABEL_X};
+// Inside the hit area, so that all of the text takes taps.
+constexpr LabelRoom QUIET_ROOM{QUIET_HIT_AREA.x / 2 - QUIET_MARGIN, QUIET_HIT_AREA.x / 2 - QUIET_MARGIN};
+// Leaves 90 units at each side of the 1080-wide reference.
+constexpr LabelRoom CAPTION_ROOM{450, 450};
+// Text shrinks to this share of its own font size at most; what is still too wide then wraps.
+constexpr float SMALLEST_SHARE = 0.7f;
+
 // At the peak the 600 × 160 button face measures 636 × 169.6.
 constexpr float PULSE_SCALE = 1.06f;
 constexpr float PULSE_TIME = 0.55f;
@@ -51,6 +84,71 @@
     {0.98f, 0.42f, 0.45f, 1}, {1, 0.80f, 0.25f, 1}, {0.30f, 0.82f, 0.55f, 1},
     {0.35f, 0.68f, 1, 1},     {0.62f, 0.48f, 1, 1}, {1, 0.55f, 0.80f, 1},
 };
+
+// Keeps a label's text inside its room. Text that fits where it stands is left alone; wider text
+// first moves towards the side with space left, then gets smaller, and at the smallest size wraps.
+// It sits on the label's object and looks at the text each frame, since localisation may change it
+// at any time.
+class LabelFitter : public engine::Component {
+public:
+    LabelFitter(engine::UILabel& label, LabelRoom room) : _label(label), _room(room) {}
+
+    // Not in the constructor: a size that the scene builder sets after the maker still counts.
+    void Awake() override { _fontSize = _label.FontSize(); }
+    void OnEnable() override { FitNewText(); }
+    // After every Update, so a text set in one is fitted before it is drawn.
+    void LateUpdate() override { FitNewText(); }
+
+private:
+    void FitNewText() {
+        if (_label.Text() == _fitted) return;
+        _fitted = _label.Text();
+        Fit();
+    }
+
+    void Fit() {
+        // Measured as designed: a label that wraps reports its maximum width, not its text's.
+        _label.SetFontSize(_fontSize);
+        _label.SetMaxWidth(0);
+        float width = _label.TextSize().x;
+        const float room = _room.Width();
+        if (width > room) {
+            const float share = room / width;
+            // Whole sizes only: the first use of each size renders its glyphs.
+            const float size = std::floor(_fontSize * std::max(share, SMALLEST_SHARE));
+            _label.SetFontSize(size);
+            if (share < SMALLEST_SHARE) {
+                _label.SetMaxWidth(room);
+                width = room;
+            } else {
+                width = std::min(width * size / _fontSize, room);
+            }
+        }
+        const float half = width / 2;
+        ShiftTo(std::min(std::max(0.0f, half - _room.left), _room.right - half));
+    }
+
+    // Moves by the difference only, so a position given by others is kept. With equal room on both
+    // sides the shift is always 0 and the object is never moved.
+    void ShiftTo(float shift) {
+        if (shift == _shift) return;
+        Vec3 at = GetGameObject().LocalPosition();
+        at.x += shift - _shift;
+        GetGameObject().SetLocalPosition(at);
+        _shift = shift;
+    }
+
+    engine::UILabel& _label;
+    LabelRoom _room;
+    float _fontSize = 0;  // as designed, before any shrinking
+    float _shift = 0;     // how far the label stands from its own place now
+    std::string _fitted;  // the text last fitted
+};
+
+// To be called once the label is set up, as the fitter may measure it at once.
+void FitLabel(engine::UILabel& label, LabelRoom room) {
+    label.GetGameObject().AddComponent<LabelFitter>(label, room);
+}
 
 }  // namespace
 
@@ -172,27 +270,27 @@
     pulse.SetEnabled(false);
     {
         GameObject& icon = world.CreateObject("Play", &face);
-        // −600 / 2 + 100 = −200, which puts the 64-wide mark between −232 and −168, 68 units in
-        // from the face's left edge.
-        icon.SetLocalPosition({-RewardArt::BUTTON_SIZE.x / 2 + 100, 6, 0});
+        icon.SetLocalPosition({PLAY_MARK_X, FACE_CONTENT_Y, 0});
         auto& mark = icon.AddComponent<engine::UISprite>(RewardArt::PLAY_ICON);
-        mark.SetSize({64, 64});
+        mark.SetSize({PLAY_MARK_SIZE, PLAY_MARK_SIZE});
         mark.SetDepth(depth + 1);
     }
     {
         GameObject& caption = world.CreateObject("Label", &face);
         // Shifted right to balance the play mark, and raised by the same 6 units so that the two
-        // stay in line.
-        caption.SetLocalPosition({30, 6, 0});
+        // stay in line. Text wider than 348 moves further right, to keep clear of the mark.
+        caption.SetLocalPosition({BUTTON_LABEL_X, FACE_CONTENT_Y, 0});
         auto& label = caption.AddComponent<engine::UILabel>(text, BUTTON_FONT);
         label.SetBold(true);
         label.SetDepth(depth + 1);
+        FitLabel(label, BUTTON_ROOM);
     }
     return {&button, &assistant, &enter, &pulse};
 }
 
 // One object is enough here because there is no pulse to keep apart from the entry. The collider
-// is given its own size, so the tap area does not depend on how small the text is.
+// is given its own size, so the tap area does not depend on how small the text is; long text is
+// fitted to that area in turn.
 RewardWidgets::QuietButton RewardWidgets::MakeQuietButton(GameObject& parent, const std::string& name,
                                                           Vec3 at, int depth) {
     GameObject& button = parent.GetWorld().CreateObject(name, &parent);
@@ -201,6 +299,8 @@
     auto& label = button.AddComponent<engine::UILabel>("No thanks", QUIET_FONT);
     label.SetTint(RewardArt::QUIET_INK);
     label.SetDepth(depth);
+    // The room is the same on both sides, so fitting the text never moves the button.
+    FitLabel(label, QUIET_ROOM);
     button.AddComponent<engine::UICollider>(QUIET_HIT_AREA).SetDepth(depth);
     button.AddComponent<engine::UIButton>();
     auto& assistant = button.AddComponent<ButtonAssistant>();
@@ -301,6 +401,7 @@
         label.SetBold(true);
         label.SetOutline(RewardArt::INK, 4);
         label.SetDepth(layout.depth + 1);
+        FitLabel(label, CAPTION_ROOM);
         // Starts 0.2 s in and ends at 0.55 s, just after the icon's pop ends at 0.45 s, so the eye
         // goes to the glass first.
         animation.tweeners.push_back(&Popper(caption, 0.35f, 0.2f));
